Reading a whole file and copying one treat the same conditions differently. When a signal interrupts a read, the copy in `keep_file_as` carries on, but `read_file` and `read_text_file` give up and report a failure. `read_file` also closes the stream before returning, which may disturb the `errno` that callers look at, and `read_text_file` holds the whole content twice. An interrupted read should be retried in all three functions, `errno` should still give the reason when a whole-file read fails, and text should be held once while it is read. Results and error texts otherwise stay the same.

There are two separate loops here that read a file to its end. `keep_file_as` works on raw descriptors and calls `read` itself, while `read_file` goes through `std::fopen` and `std::fread`. `read_text_file` has no loop of its own: it calls `read_file` into a byte vector and then assigns those bytes to the string. The two loops have the same job, but they do not agree on what counts as a failure.

The disagreement is about `EINTR`. In `keep_file_as`, a `read` that returns a negative value with `errno == EINTR` is repeated. In `read_file`, an interrupted read shows up as a short or zero result from `std::fread` and sets the error indicator of the stream. That indicator stays set, so `!std::ferror(f)` is false after the loop and the function reports a failure for a file that is perfectly readable. Interruptions of regular-file reads are rare on local disks, but some network and user-space file systems can produce them.

A file of 100000 bytes shows the difference. Suppose the first `std::fread` delivers 65536 bytes and a signal interrupts the second before it delivers anything. Today `out` holds 65536 bytes, the result is false, and the message is the text for `EINTR`. With a loop that repeats the interrupted call, the second `read` delivers the remaining 34464 bytes, the third returns 0, and the result is true with all 100000 bytes in `out`.

The second weakness is `errno` after a failed read. `read_file` builds its message first and then calls `std::fclose`, which is allowed to change `errno`. This matters outside the function, because the extraction code of the first run tests `errno` after `read_file` returns false and falls back to `EIO` only when it is zero. A changed value would make it report the wrong reason, so whatever closes the file has to restore `errno` afterwards.

The third point is memory. While `read_text_file` assigns the string, the vector is still alive, so a text of 100000 bytes exists twice. The vector also grows piece by piece, although the file system usually knows the size as soon as the file is open. Neither costs much for a small file, but both follow from the text reader being a wrapper around the byte reader, and both disappear if the two share the reading and not the container.

I therefore want one read loop, `read_pieces`, which passes each piece to a callable. The copy passes a callable that writes the piece, and the whole-file readers pass one that appends it. The smaller alternative is to call `std::clearerr` and try again inside `read_file`. That would fix the interruption, but it would leave two loops with two sets of rules, and it would do nothing for the doubled text. Moving the copy to `std::FILE` instead would be worse, since it needs `O_EXCL` at creation and `fsync` on the descriptor.

Both users of the loop need their descriptors closed on every way out, so I add a small `Descriptor` that closes in its destructor and restores `errno` around the close. The copy also has to know whether closing the output worked, because a late write error can surface there. For that it has `finish`, which closes early and returns the outcome. It sets `fd` to -1 before closing, so the destructor cannot close the same number a second time.

The write side becomes `write_all`, with the same rules as the present inner loop. If `write` accepts 4096 of 65536 bytes, the next turn continues at offset 4096, and an interrupted `write` is repeated. Any other negative result ends the loop with `errno` intact. `read_pieces` returns false at once when its callable does, so a write error and a read error reach `keep_file_as` in the same way, and the separate `code` variable that the loop maintains today is no longer needed there.

The order of the last steps in the copy has to be kept with care. `fsync` runs only if all bytes were copied, and the result of closing counts only if `fsync` succeeded, so an earlier error is never replaced by a later one. On failure I save `errno`, close the output if it is still open, and then unlink the partial file. Closing before unlinking is also what the present code does, and it avoids leftovers on file systems that treat an open, unlinked file specially. The three messages, "cannot open", "cannot create" and "cannot copy", keep their wording. The fallback to `EIO` can go, because each step that returns false leaves its reason in `errno`.

For the readers I add a template, `read_whole`, that accepts either the byte vector or a string. The obvious alternative is to read into the vector as before and convert at the end, but that is exactly what holds the text twice. A template suits this better than a pair of near-identical functions, since both containers offer `clear`, `reserve` and `insert` at the end with the same meaning.

The size from `fstat` serves only as an argument to `reserve`. Files under `/proc` report a size of 0 although they have content, and an ordinary file may grow while it is being read. The loop therefore continues until `read` returns 0 and never trusts the reported size for the end. If the file turns out longer than reported, the container grows as it does today, and if it is shorter, some capacity stays unused.

The contract for `out` must survive, because the two readers deliberately differ. `read_file` leaves `out` alone when the file cannot be opened, and leaves the bytes read so far when reading fails midway. `read_whole` has the same behaviour, since it clears `out` only after a successful `open`. `read_text_file` changes `out` only after complete success, so it reads into a local string and moves that into `out` at the end. This move needs `<utility>`.

Opening with `open` in place of `std::fopen` has one small side effect: I pass `O_CLOEXEC`, as the copy already does, so a program started during a read does not inherit the descriptor. Opening a folder for reading still succeeds and then fails at the first `read`, as the stream version does. The introductory comment says that the text reader builds on the byte reader. That stops being true, so it has to describe the shared loop.

Tests should pin down the contracts more than the loop itself. For both readers, an empty file, a file of exactly 65536 bytes and one of 100000 bytes should come back byte for byte, including zero bytes in the text case, and a file under `/proc` should come back non-empty. A missing path should return false with `errno` equal to `ENOENT` and leave `out` unchanged, and reading a folder as text should also leave `out` unchanged. The interruption and the copy are harder to reach, because they need a file system that interrupts reads or refuses hard links. There I would rely on reading `read_pieces` and `write_all` closely, which is easier once each rule stands in only one place.

@@ -2,9 +2,9 @@
  * Wraps the POSIX file calls for the rest of the program: finding the program and working folders,
  * testing and making folders, listing, copying and reading files. Failures come back as false or
  * an empty result, in several functions with a message built from errno. The folder makers build
- * on one another, from a single folder through a whole path to a private last folder, and the text
- * reader builds on the byte reader. No state is kept here, but the working folder is shared by the
- * whole process, so changing it affects relative paths everywhere.
+ * on one another, from a single folder through a whole path to a private last folder, and the file
+ * copy and the two whole-file readers share one read loop. No state is kept here, but the working
+ * folder is shared by the whole process, so changing it affects relative paths everywhere.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor on every way out and leaves errno as it was, because callers read errno
+// after a failure.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        finish();
+        errno = saved;
+    }
+
+    // Closes early and tells whether that worked. Once closed, further calls do nothing.
+    bool finish() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+};
+
+}  // namespace
+
+// Hands the file to `take` piece by piece until its end. An interrupted read is repeated. False,
+// with the reason in errno, when reading fails or `take` returns false.
+template <typename Take>
+static bool read_pieces(int fd, Take take) {
+    char buffer[65536];
+    while (const ssize_t n = read(fd, buffer, sizeof buffer)) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !take(buffer, static_cast<std::size_t>(n))) return false;
+    }
+    return true;
+}
 
 std::string program_path() {
     char buffer[PATH_MAX];
@@ -135,6 +174,17 @@
     return names;
 }
 
+// write may take fewer bytes than asked: if it accepts 4096 of 65536, the next turn goes on at
+// offset 4096. False, with the reason in errno, when writing fails.
+static bool write_all(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w < 0 && errno != EINTR) return false;
+        if (w > 0) done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 bool keep_file_as(const std::string& from, const std::string& to, std::string* error) {
     auto fail = [&](const char* what, int code) {
         if (error) *error = std::string(what) + ": " + std::strerror(code);
@@ -145,51 +195,23 @@
     if (link(from.c_str(), to.c_str()) == 0) return true;
     if (errno == EEXIST || errno == ENOENT) return fail(errno == EEXIST ? "the name is taken" : "no such file", errno);
     // No second names here: copy the bytes.
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail("cannot open", errno);
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return fail("cannot open", errno);
     // O_EXCL refuses a name that has appeared since the link attempt.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        // Saved first, because close may change errno.
-        int code = errno;
-        close(in);
-        return fail("cannot create", code);
-    }
-    char buffer[65536];
-    bool ok = true;
-    int code = 0;
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            code = errno;
-            break;
-        }
-        // write may take fewer bytes than asked: if it accepts 4096 of 65536, the next turn goes
-        // on at offset 4096.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                ok = false;
-                code = errno;
-            } else {
-                done += w;
-            }
-        }
-        if (!ok) break;
-    }
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.fd < 0) return fail("cannot create", errno);
+    bool ok = read_pieces(in.fd, [&](const char* piece, std::size_t n) { return write_all(out.fd, piece, n); });
     // Brings out errors that surface when the data reaches the disk, before success is reported.
-    if (ok && fsync(out) != 0) ok = false, code = errno;
-    close(in);
+    if (ok) ok = fsync(out.fd) == 0;
     // A failure to close counts too, but does not replace an earlier error.
-    if (close(out) != 0 && ok) ok = false, code = errno;
+    if (ok) ok = out.finish();
     if (!ok) {
+        // Saved first, because closing and unlink may change errno.
+        const int code = errno;
+        out.finish();
         // The partial file was created by this call, so removing it destroys nothing older.
         unlink(to.c_str());
-        return fail("cannot copy", code ? code : EIO);
+        return fail("cannot copy", code);
     }
     return true;
 }
@@ -201,29 +223,40 @@
     return a + "/" + b;
 }
 
+// Reads the file into `out`, a string or a byte vector, which is cleared only once the file is
+// open. After a failure errno still holds the reason.
+template <typename Bytes>
+static bool read_whole(const std::string& path, Bytes& out, std::string* error) {
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    bool ok = in.fd >= 0;
+    if (ok) {
+        out.clear();
+        struct stat st;
+        // The size is only a hint: files under /proc report 0 and others may grow meanwhile, so
+        // read alone decides where the end is.
+        if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            out.reserve(static_cast<std::size_t>(st.st_size));
+        }
+        ok = read_pieces(in.fd, [&](const char* piece, std::size_t n) {
+            out.insert(out.end(), piece, piece + n);
+            return true;
+        });
+    }
+    if (!ok && error) *error = std::strerror(errno);
+    return ok;
+}
+
 // `out` is left alone when the file cannot be opened, but holds the bytes read so far when reading
 // fails midway.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    out.clear();
-    std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-    bool ok = !std::ferror(f);
-    if (!ok && error) *error = std::strerror(errno);
-    std::fclose(f);
-    return ok;
+    return read_whole(path, out, error);
 }
 
 // `out` changes only after the whole file has been read.
 bool read_text_file(const std::string& path, std::string& out, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    if (!read_file(path, bytes, error)) return false;
-    out.assign(bytes.begin(), bytes.end());
+    std::string text;
+    if (!read_whole(path, text, error)) return false;
+    out = std::move(text);
     return true;
 }
 
